`getorgs` always prints every organisation in the answer. A caller who can access many of them has to read through the whole table to find the one that owns a domain, or the ones that belong under a given parent.

Add two optional flags to the command. `--domain` should keep only organisations that have that domain, ignoring letter case. `--parent_id` should keep only the direct children of the organisation with that ID. When both are given, an organisation must satisfy both. Without the flags, or with empty values, the output stays as it is today, and so does the row order.

Today `OrgRows` walks `answer.organizations()` and pushes one row for each element, with no condition in the loop. `RunGetOrgs` passes the whole answer to it and prints the table. `NewGetOrgsCmd` binds options that hold just the platform and registers no flags of its own. So the user has no way to ask this command for part of the list, although each row already carries what such a question needs, namely the organisation's domains and its parent's ID.

These two fields are the ones worth selecting on. A domain is how someone outside the platform usually recognises an organisation, and the parent ID is what ties a child to its parent in the table. Searching the printed table as text is a poor substitute. The domains are joined with commas in one cell, so a text search for a domain also hits longer names that contain it. A text search for a parent's ID also hits the parent's own row, because the same ID stands there in the identifier column.

The filtering belongs on the answer rather than in the request. The command sends an empty `ListOrganizationsRequest`, and I have no evidence that this message can carry a domain or a parent, so relying on that would be a guess about the protocol. Filtering after the call keeps the request as it is and still needs one call. The full answer still travels over the connection, which is acceptable because the command already fetches it today.

`GetOrgsOptions` and `RunGetOrgs` are declared in the header, and I want both to stay as they are. The flags therefore need a home inside this file: `FilteredOptions`, which holds the platform and an `OrgFilter`. The present body of `RunGetOrgs` moves to `RunFiltered`, and `RunGetOrgs` becomes a call to it with an empty filter, so anyone who calls it directly still gets every row. The command binds `RunFiltered` instead. `Bind` returns a reference to options that live as long as the command, which is what `StringVar` needs for its targets.

The check itself sits at the top of the loop in `OrgRows`, before the domains cell is built. A skipped organisation costs no formatting, and the remaining rows keep the answer's order because nothing is sorted or regrouped. I prefer this to removing rows from the finished table. There the domains are already one joined text, and the columns are matched by position, so a filter over cells would have to split that text again and would break whenever a column moved.

Domain names do not distinguish letter case, so `SameDomain` compares them with ASCII letters folded. It compares whole names, so a subdomain does not match its parent domain. The parent ID is an opaque identifier, so it is compared exactly. An organisation without a parent yields an empty ID from protobuf's default instance, which can never equal a non-empty filter value, so no separate presence check is needed. An empty flag value means that the filter is off, which also makes the default of both flags do nothing.

Take an answer with two organisations: `org-1`, which has the domains `a.com` and `b.com` and no parent, and `org-2`, whose parent is `org-1` and which has no domains. At present the command can only print both rows, and `--domain` is probably rejected as an unknown flag. With the new flags, `--domain B.COM` prints only `org-1`, with its domains cell still reading `a.com,b.com`, because the filter selects rows and does not trim cells. `--parent_id org-1` prints only `org-2`.

Giving both flags in that example selects nothing, since no single organisation satisfies both conditions. The table then has no rows, and the output code makes an empty text from such a table. That is the same result as an empty answer gives today, so I see no reason to add a message or an error for it. Two comments also need care. The one at the top of the file describes the flow through `RunGetOrgs`, and the one above `Bind` says that nothing typed after the command reaches the options, which is no longer true once flags do. Plain arguments still do not reach them.

A test should run the command against a small answer and pin down each flag alone, both together, and neither. It should include a domain that is not the first of its organisation, a domain typed in another letter case, and a name that is only part of a domain, which must not match. For the parent, it should check that the parent's own row is left out and that a grandchild is too. A direct call of `RunGetOrgs` should still print every organisation.

@@ -1,12 +1,15 @@
 /*
  * Fetches the organisations visible to the caller with one ListOrganizations call and prints them
- * as a table. RunGetOrgs opens a session for its call context and connection, passes the answer to
- * OrgRows, and hands the finished table to the output code. An error from the session or the call
- * is returned before anything is printed.
+ * as a table, or only those that the --domain and --parent_id flags select. RunFiltered opens a
+ * session for its call context and connection, passes the answer and the filter to OrgRows, and
+ * hands the finished table to the output code; RunGetOrgs does the same without a filter. An error
+ * from the session or the call is returned before anything is printed.
  */
 #include "cli/internal/corumbel/frontend/getorgs.h"
 
+#include <algorithm>
 #include <string>
+#include <string_view>
 
 #include "api/auth.pb.h"
 #include "api/organization.pb.h"
@@ -30,8 +33,28 @@
   return std::to_string(number);
 }
 
-// One row per organisation, in the answer's order.
-Table OrgRows(const fe::ListOrganizationsResponse& answer) {
+// Whether two domain names are the same. Letter case does not count in a domain name.
+bool SameDomain(std::string_view a, std::string_view b) {
+  auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+  return std::ranges::equal(a, b, {}, lower, lower);
+}
+
+// Which organisations to print. An empty member selects nothing out, and an organisation has to
+// satisfy every member that is not empty.
+struct OrgFilter {
+  std::string domain{};     // one of the organisation's domains
+  std::string parent_id{};  // the identifier of its direct parent
+
+  bool Accepts(const auto& org) const {
+    if (!parent_id.empty() && org.parent_id().id() != parent_id) return false;
+    if (domain.empty()) return true;
+    return std::any_of(org.domains().begin(), org.domains().end(),
+                       [this](const auto& d) { return SameDomain(d.domain(), domain); });
+  }
+};
+
+// One row per organisation that the filter accepts, in the answer's order.
+Table OrgRows(const fe::ListOrganizationsResponse& answer, const OrgFilter& filter) {
   // Cells are matched to these nine columns by position, so a column added or moved here needs the
   // same change in the row built below.
   Table t{{{"Identifier", "ID"},
@@ -45,6 +68,7 @@
            {"DefaultPrivateEnv", "Default_Private_Env"}},
           {}};
   for (const auto& o : answer.organizations()) {
+    if (!filter.Accepts(o)) continue;
     std::string domains;
     for (int i = 0; i < o.domains_size(); ++i) {
       // The comma goes before each domain but the first: two domains give "a.com,b.com", and none
@@ -64,23 +88,37 @@
   return t;
 }
 
-}  // namespace
+// What the command runs with: the platform of GetOrgsOptions, and the filter its flags set.
+struct FilteredOptions {
+  Platform platform;
+  OrgFilter filter{};
+};
 
-Status RunGetOrgs(const GetOrgsOptions& opts, base::io::Streams& streams) {
+Status RunFiltered(const FilteredOptions& opts, base::io::Streams& streams) {
   Result<Session> s = opts.platform.Open({Step::kAuth, Step::kCorumbel});
   if (!s) return Fail(s.error());
   auto answer = shared_frontend::webapi::NewOrganizationsClient(s->conn).ListOrganizations(
       s->ctx, fe::ListOrganizationsRequest());
   if (!answer) return Fail(answer.error());
-  return output::Print(streams, OrgRows(*answer), output::Style::kTable);
+  return output::Print(streams, OrgRows(*answer, opts.filter), output::Style::kTable);
+}
+
+}  // namespace
+
+Status RunGetOrgs(const GetOrgsOptions& opts, base::io::Streams& streams) {
+  return RunFiltered({.platform = opts.platform}, streams);
 }
 
 std::unique_ptr<framework::Command> NewGetOrgsCmd(const Platform& platform) {
   auto cmd = std::make_unique<framework::Command>(
       "getorgs", "Prints a table of the organizations that you are authorized to access");
-  // No member for arguments is named here, unlike in commands that take a name, so nothing typed
-  // after the command reaches the options.
-  framework::Bind<GetOrgsOptions>(*cmd, {.platform = platform}, RunGetOrgs);
+  // No member for arguments is named here, unlike in commands that take a name, so only the flags
+  // reach the options and any other word after the command does not.
+  auto& opts = framework::Bind<FilteredOptions>(*cmd, {.platform = platform}, RunFiltered);
+  cmd->Flags().StringVar(&opts.filter.domain, "domain", "", "",
+                         "print only the organizations that have this domain");
+  cmd->Flags().StringVar(&opts.filter.parent_id, "parent_id", "", "",
+                         "print only the direct children of the organization with this ID");
   return cmd;
 }
 
